When the fund picker is left without a choice, the selected fund is kept, but ACCOUNTS can stay on whichever fund the picker last read, so the two disagree. ACCOUNTS should then stand where it stood before the picker opened. If that record has been deleted meanwhile, no record should be current and the buffer should hold its earlier contents. Without a picker procedure, the beep should leave ACCOUNTS untouched. If the picker ends by an exception, such as a restart, the station's request and picker help topic must not stay in select mode. Picking a fund works as today.

`pick_fund` borrows three pieces of the station's shared state: the ACCOUNTS buffer with its current record, `form_action`, and `picker_help`. It writes `selected_fund` into `rec.name`, calls `read(0)` so that no record is current, searches by `kAccountKey`, and then runs the picker in select mode. Afterwards it restores `form_action` and clears `picker_help`, but it does nothing about ACCOUNTS. The function thus tidies up two of the three, and only when the picker returns normally.

The ACCOUNTS part matters because a successful pick takes the name from `st.accounts.rec.name`, so the picker evidently delivers its choice through that buffer and probably moves it while the user browses. Say `selected_fund` is ALPHA, ACCOUNTS is on ALPHA at record 4, and the user browses to DELTA at record 7 before pressing Esc. With the present lines `picked` is false and `selected_fund` stays ALPHA, while `rec` probably holds DELTA with record 7 current. `run_fund_fields` then returns to the main menu with the fund "kept" by name only. With the new lines `go_back` reads record 4 again, so the name and the record agree.

I restore the place ACCOUNTS had before, rather than searching for `selected_fund` a second time. The search is what the function already does on the way in, but it would not undo that step: if ACCOUNTS was on some other record, or on none, a caller would still find it moved. Taking `file().current()` and a copy of `rec` before the first write to `rec.name` captures exactly what has to come back.

The record is read afresh instead of only copying the old buffer over the new one. Copying alone would leave record 7 current with ALPHA's values in `rec`, and a later `rewrite` would aim ALPHA's data at DELTA's slot. Reading record 4 also picks up whatever another station has changed in the meantime, which suits data shared between stations.

Several cases fall out of that. If no record was current before, `at.record` is 0, so `go_back` leaves none current and puts the old buffer back. If record 4 was deleted, its read fails; because `read(0)` has come first, the picker's record does not remain current, and the saved buffer is restored. If the slot was reused by a new fund, the read succeeds but the generation differs, so I call `read(0)` once more and restore the buffer. If ACCOUNTS is closed, no read is attempted, which avoids an implicit open, and only the buffer is restored.

The exceptional exit is a separate weakness. `restart` throws `Restart`, and the screen service and the data files can throw as well. If any of these leaves the picker today, the lines that clear `picker_help` and restore `form_action` never run. The station then keeps `Request::kSelect`, and the next procedure to use the picker outside a prompt would probably start in select mode with a stale help topic. A small object, `SelectMode`, sets both values in its constructor and puts them right in its destructor, in the same way as `Screen` closes its window. I prefer it to a catch-and-rethrow block because it covers every kind of exception without repeating the cleanup. Whether the real picker ever relies on a request it sets just before a restart still has to be checked, since the earlier request now replaces it.

I deliberately keep the ACCOUNTS restoration out of that destructor. A read can throw `Halt` for a damaged file, and throwing while the stack is already unwinding would terminate the program. `go_back` therefore runs only after the picker has returned. The result has to be taken from `form_action` while `SelectMode` is still alive, because its destructor overwrites that value, and this is why the object sits in a block of its own with `picked` declared outside it.

The check for a missing `fund_picker` moves to the top of the function. At present the search runs first, so a station without a picker beeps and returns false with `rec.name` already overwritten and the current record possibly changed. Testing the procedure first gives the same beep and the same result, with nothing to undo. The successful path keeps its behaviour: `selected_fund` is set from the clipped name, and ACCOUNTS stays on the picked fund.

Tests can install a small picker procedure of their own. One that reads another fund and leaves `form_action` different from `kDone` should return false, with the original record number and name back in ACCOUNTS. Variants should start with no current record, and delete the original record inside the picker. One that throws `Restart` should leave the earlier request in `form_action` and an empty `picker_help`. A null picker should beep and leave `rec` alone, and a picker that sets `kDone` should still update `selected_fund` and keep its record current.

@@ -1,5 +1,6 @@
 #include "program/fund_prompt.h"
 
+#include "data/indexed_file.h"
 #include "program/open_file.h"
 #include "screen/form.h"
 
@@ -23,9 +24,50 @@
   return def;
 }
 
+// The picker's select mode, for the lifetime of the object: the request and the help
+// topic are put right however the picker ends, by an exception (a restart) too.
+class SelectMode {
+ public:
+  explicit SelectMode(Station& st) : st_(st), request_(st.form_action) {
+    st_.form_action = Request::kSelect;
+    st_.picker_help = st_.screen.help().topic();
+  }
+  ~SelectMode() {
+    st_.form_action = request_;
+    st_.picker_help.clear();
+  }
+  SelectMode(const SelectMode&) = delete;
+  SelectMode& operator=(const SelectMode&) = delete;
+
+ private:
+  Station& st_;
+  const Request request_;
+};
+
+// Takes ACCOUNTS back to where it stood: the record `at` read afresh or, when there was
+// none or it is gone, no current record and the buffer `rec`.
+void go_back(data::Table<data::AccountRecord>& accounts, data::IndexedFile::Current at,
+             const data::AccountRecord& rec) {
+  if (accounts.is_open()) {
+    (void)accounts.read(0);
+    if (at.record != 0 && accounts.read(at.record).ok()) {
+      // Another generation: a new fund took the slot of the deleted one.
+      if (accounts.file().current().generation == at.generation) return;
+      (void)accounts.read(0);
+    }
+  }
+  accounts.rec = rec;
+}
+
 }  // namespace
 
 bool pick_fund(Station& st) {
+  if (!st.procedures.fund_picker) {
+    st.screen.beep();
+    return false;
+  }
+  const data::IndexedFile::Current at = st.accounts.file().current();
+  const data::AccountRecord before = st.accounts.rec;
   // The picker opens at the fund of that name, or the next one. (ACCOUNTS may be closed,
   // its keys waiting for a rebuild: the picker then says why.) No current fund before the
   // search, so that a name no fund has leaves none.
@@ -34,17 +76,13 @@
     (void)st.accounts.read(0);
     (void)st.accounts.read_by_key(data::AccountRecord::kAccountKey);
   }
-  if (!st.procedures.fund_picker) {
-    st.screen.beep();
-    return false;
+  bool picked = false;
+  {
+    const SelectMode mode(st);
+    st.procedures.fund_picker(st);
+    picked = st.form_action == Request::kDone;
   }
-  const Request saved_request = st.form_action;
-  st.form_action = Request::kSelect;
-  st.picker_help = st.screen.help().topic();
-  st.procedures.fund_picker(st);
-  st.picker_help.clear();
-  const bool picked = st.form_action == Request::kDone;
-  st.form_action = saved_request;
+  if (!picked) go_back(st.accounts, at, before);
   if (picked) st.selected_fund = std::string(st.accounts.rec.name.clipped());
   return picked;
 }
@@ -60,7 +98,8 @@
     if (field == fields.start) {
       if (s.entry().last_key() == keys::kEsc) return;
     } else if (field == fields.fund) {
-      // Left without a choice (Esc or Ctrl-Esc): back to the main menu, the fund kept.
+      // Left without a choice (Esc or Ctrl-Esc): back to the main menu, the fund kept and
+      // ACCOUNTS where it stood before the picker.
       if (!pick_fund(st)) return;
     } else if (field == fields.open) {
       // A registry whose keys another station's use kept from being rebuilt stays
